The hourly row in the tray panel leaves out things the forecast knows. An hour with a chance of rain below 20% gets a blank line, so 19% and 0% look the same, and the condition appears only as a small symbol, never in words. Resting the pointer on an hour should bring up its details: the hour, the condition in words, the temperature in both units, and the chance of rain whatever its value. If the forecast changes while such a text is open over the row, it should go away. The row itself must look exactly as it does today.

Each cell in the row is deliberately terse: `makeCell` stacks the hour, a symbol, the temperature and the chance of rain. The last line is filled only when `hour.probability` is at least `shownProbability`, which is 20. Below that the label gets a single space, so the cell keeps its line but carries no number. The comment on the constant says the same: 19 gives a blank line and 20 gives "20%".

That is a good rule for a narrow row, because a string of small percentages would be noise. The cost is that the number is lost altogether. A user who sees a blank line cannot tell a dry hour from one at 19%, although `HourForecast` carries the exact value. The condition has a similar gap. The cell shows it as a symbol, while `conditionText` can already put the same weather code into words, and nothing in the cell says those words.

I don't want to lower the threshold or add lines to the cell, since either would change a layout that is compact on purpose. A tooltip fits better: it costs no space and appears only when someone asks for more. Qt also offers a widget's tooltip as its accessible description when no other description is set, so assistive tools can probably reach the details too.

The text has four lines: the hour from `hourLabel`, the words from `conditionText`, the temperature from `temperatureString` followed by `otherUnitString` in brackets, and "Chance of rain: " with the percentage. Repeating the hour is useful because the tooltip floats beside the pointer and may sit over a neighbouring cell. The formatting functions already follow the user's locale, so I need no rule of my own for the unit or the clock. Joining the lines with a newline keeps the tooltip plain text.

I set the tooltip on the cell widget and not on its four children. When a child has no tooltip of its own, Qt passes the tooltip event up to the parent, so one call covers the labels, the symbol and the empty space beside them. It also keeps the text in one place, built from the same `HourForecast` as the cell. The text needs nothing beyond that one value, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The percentage is now written in two places, the label and the tooltip. I move the number-plus-percent-sign expression into a small helper that both use, so that they cannot drift apart. The threshold test stays at the label, where it belongs, because it is a rule about the row and not about the number. The label's own text therefore does not change for any probability.

Take an hour at 15:00 local time with 21.4 °C, a probability of 12 and a weather code that `conditionText` does not know, read in a Celsius locale with a 12-hour clock. Today its rain line is a space and the pointer brings up nothing from the cell. Afterwards the rain line is still a space, and the tooltip reads "3 PM", "Cloudy", "21° (71°F)" and "Chance of rain: 12%", since 21.4 °C is 70.52 °F and rounds to 71. With a probability of 20 the label says "20%" both before and after, and the tooltip's last line says "Chance of rain: 20%". A probability of 0 gives "Chance of rain: 0%", which is exactly the distinction that the blank line hides.

The row's rebuild needs some care. When the list differs, `setHours` empties the layout and deletes the cells, so a tooltip open at that moment describes an hour that is no longer there. Whether the tooltip window disappears together with the cell depends on how Qt parented it, which varies between platforms, and I don't want to rely on that. Before the loop I hide the tooltip if one is visible and the row is under the mouse. The second condition matters because Qt has one tooltip for the whole application, and a forecast update should not close one that belongs to another widget. An equal list still returns before this point, so a refresh that changes nothing leaves the open tooltip alone.

Two things remain to be checked in the running panel. Qt shows tooltips only for active windows unless the window carries `Qt::WA_AlwaysShowToolTips`, so it is worth confirming that the tray panel becomes active when it opens. Also, `probability` defaults to 0 in `HourForecast`, so if the service omits a value the tooltip probably reads 0%. The row treats such an hour as a low chance already, and telling the two apart would be a matter for the forecast data rather than for this widget.

A test should build a row with probabilities of 0, 19 and 20, and check that the `hourProbability` labels read a space, a space and "20%", while the tooltips of the `hourCell` widgets end in 0%, 19% and 20%. It should compare the other tooltip lines with what the formatting functions return, so that it passes in any locale. A second call with a different list should give cells whose tooltips match the new hours.

@@ -2,7 +2,9 @@
  * Shows one cell per forecast hour in a single row. Each cell has equal stretch, so all cells
  * share the width. setHours returns early when the list equals the one last shown; otherwise it
  * throws away every cell and builds new ones with makeCell. makeCell stacks the hour, symbol,
- * temperature and chance of rain, all centred.
+ * temperature and chance of rain, all centred, and gives the cell a hover text with the details:
+ * the condition in words, the temperature in both units and the chance of rain even where the
+ * cell leaves it blank.
  */
 #include "PanelHours.h"
 
@@ -15,13 +17,44 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
-// A percentage at or above this is shown: 19 gives a blank line and 20 gives "20%".
+// A percentage at or above this is shown in the cell: 19 gives a blank line and 20 gives "20%".
+// The hover text gives the percentage whatever it is.
 constexpr int shownProbability = 20;
 constexpr int symbolExtent = 17;
 constexpr int symbolFrame = 20;
+
+// The chance of rain as the cell and its hover text both write it: 20%.
+QString percentText(int probability)
+{
+    return QString::number(probability) + u'%';
+}
+
+// The temperature in both units, the one of the cell first: 21° (71°F).
+QString bothUnitsText(double celsius)
+{
+    return temperatureString(celsius) + QStringLiteral(" (") + otherUnitString(celsius) + u')';
+}
+
+// What a cell tells when the pointer rests on it, one detail to a line:
+//   3 PM
+//   Cloudy
+//   21° (71°F)
+//   Chance of rain: 12%
+QString hoverText(const HourForecast &hour)
+{
+    const QStringList details{
+        hourLabel(hour.time),
+        conditionText(hour.weatherCode),
+        bothUnitsText(hour.temperature),
+        QStringLiteral("Chance of rain: ") + percentText(hour.probability),
+    };
+    return details.join(u'\n');
+}
 
 } // namespace
 
@@ -40,6 +73,10 @@
     if (hours == m_hours)
         return;
     m_hours = hours;
+    // A hover text open over the row describes an hour of the old cells and can outlive them. The
+    // application has only one, so it is left alone while the pointer is elsewhere.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     // takeAt(0) returns null once the layout is empty, which ends the loop. The widget and its
     // layout item are separate objects, and each is deleted.
     while (QLayoutItem *item = m_row->takeAt(0)) {
@@ -54,6 +91,8 @@
 {
     auto *cell = new QWidget(this);
     cell->setObjectName(QStringLiteral("hourCell"));
+    // The lines in the cell have no hover text of their own, so the cell's serves over them too.
+    cell->setToolTip(hoverText(hour));
     auto *lines = new QVBoxLayout(cell);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(6);
@@ -80,8 +119,9 @@
     QPalette accent = probability->palette();
     accent.setColor(QPalette::WindowText, accentBlue());
     probability->setPalette(accent);
-    // Below the threshold the label gets a space rather than an empty text.
-    probability->setText(hour.probability >= shownProbability ? QString::number(hour.probability) + u'%'
+    // Below the threshold the label gets a space rather than an empty text; the percentage is then
+    // in the hover text alone.
+    probability->setText(hour.probability >= shownProbability ? percentText(hour.probability)
                                                                : QStringLiteral(" "));
 
     lines->addWidget(label, 0, Qt::AlignHCenter);
